Outlines drawn with a translucent line style show darker patches at corners, because neighbouring stroke segments cover the same ground twice. Where a line turns by no more than a right angle and both sides are long enough for its thickness, the two segments should meet without overlapping. Open ends and right-angled outer corners should keep their present reach. At gentler turns, bounds and hit tests may lose the small tips that stick out today.

strokePolyline builds one quad per segment and pushes both ends out by half the line width so that corners close. That does close them, but the two quads at a corner then share an area. With an opaque line this is invisible. With an alpha below 1 the shared area is probably blended twice, since the mesh carries straight alpha and both quads are separate triangles. The clip loader passes a lineAlpha to lineStyle, so translucent outlines are a normal input.

Take the closed square (0,0), (10,0), (10,10), (0,10) at width 2. Today the top quad covers x -1..11 and y -1..1, and the right quad covers x 9..11 and y -1..11, so the square x 9..11, y -1..1 is covered twice. At alpha 0.5, ordinary source-over blending gives 0.75 there. With a mitred joint both quads end on the line from (9,1) to (11,-1). They touch along it, and the outer corner (11,-1) stays where it is. For the open path (0,0), (10,0), (20,10) at the same width, the first quad's outer end corner moves from (11,-1) to about (10.41,-1), which removes the tip that sticks out past the bend.

I prefer moving the existing quad corners to trimming the segments and adding separate join triangles. Each segment still gives six vertices, and both neighbours calculate the joint from the same three points, so they get identical coordinates and no crack opens between them. A mitre grows without limit as the turn sharpens, so I use it only up to a right angle, with a tiny allowance for rounding in rotated shapes. Up to that limit the mitre tip reaches no further along the segment than the current extension, apart from that allowance, so the stroke does not gain reach. Sharper corners keep the square ends they have now.

The inner side needs care as well. A mitre shortens the inner edge, and on a short segment under a thick line the cuts from its two ends could cross and turn the quad inside out. I therefore allow a joint only if its cut takes at most half of the shorter neighbouring side; otherwise that corner keeps the overlap. Repeated points are skipped today through the zero length check, but a joint needs real neighbours, so I drop duplicates before the loop, including a last point equal to the first in a closed outline. Returning when fewer than two points remain also takes care of the unsigned subtraction for open outlines. The joint conditions are written so that a NaN coordinate falls back to square ends.

A test should pin the joint at (9,1) and (11,-1) for the square, its unchanged bounds of -1..11 on both axes, and the square caps of an open line. It should also check that a repeated point leaves the mesh the same, and that a turn sharper than a right angle, or a side too short for the width, still gets square ends.

@@ -34,6 +34,21 @@
     // either winding works.
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Where the strokes p-q and q-r of half width hw can meet without overlap, sets m so that their
+// shared edge runs from q + m to q - m. False if the turn is sharper than a right angle, as the tip
+// would reach too far, or if a side is too short for the cut on the inner edge. NaN gives false too.
+bool miter(Point p, Point q, Point r, double hw, Point& m) {
+    const double l1 = std::hypot(q.x - p.x, q.y - p.y), l2 = std::hypot(r.x - q.x, r.y - q.y);
+    const Point u{(q.x - p.x) / l1, (q.y - p.y) / l1}, v{(r.x - q.x) / l2, (r.y - q.y) / l2};
+    const double c = u.x * v.x + u.y * v.y;
+    // Slightly below 0, so that rounding does not rule out the right angles of a rotated shape.
+    if (!(c > -1e-9)) return false;
+    const double k = hw / (1 + c);
+    m = {-(u.y + v.y) * k, (u.x + v.x) * k};
+    // A side may be cut at both ends, so each cut gets at most half of it.
+    return 2 * k * std::abs(cross({}, u, v)) <= std::min(l1, l2);
 }
 
 // Points of an ellipse arc from angle a0 to a1 (radians) around (cx, cy).
@@ -214,21 +229,33 @@
     auto emit = [&](double x, double y) {
         mesh_.push_back({static_cast<float>(x), static_cast<float>(y), line_[0], line_[1], line_[2], line_[3]});
     };
-    // An open outline needs at least one point, or the unsigned subtraction wraps; flushPath hands
-    // over two or more.
-    size_t n = closed ? pts.size() : pts.size() - 1;
+    // Without repeated points every segment has a direction and every corner two real sides.
+    std::vector<Point> ps = pts;
+    ps.erase(std::unique(ps.begin(), ps.end()), ps.end());
+    if (closed && ps.size() > 1 && ps.front() == ps.back()) ps.pop_back();
+    if (ps.size() < 2) return;
+    const size_t count = ps.size(), n = closed ? count : count - 1;
     for (size_t i = 0; i < n; ++i) {
-        Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        Point a = ps[i], b = ps[(i + 1) % count];
         double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        if (len == 0) continue;
-        // Extend by half the width so corners close.
+        // Square ends, extended by half the width: for open ends and corners without a mitre.
         double ux = dx / len * hw, uy = dy / len * hw;
-        // From (0,0) to (10,0) at width 2, u is (1,0) and n is (0,1), so the quad covers x -1..11
-        // and y -1..1.
+        // From (0,0) to (10,0) at width 2, u is (1,0) and n is (0,1), so with square ends the quad
+        // covers x -1..11 and y -1..1.
         double nx = -uy, ny = ux;
-        double ax = a.x - ux, ay = a.y - uy, bx = b.x + ux, by = b.y + uy;
-        emit(ax + nx, ay + ny), emit(bx + nx, by + ny), emit(bx - nx, by - ny);
-        emit(ax + nx, ay + ny), emit(bx - nx, by - ny), emit(ax - nx, ay - ny);
+        Point a1{a.x - ux + nx, a.y - uy + ny}, a2{a.x - ux - nx, a.y - uy - ny};
+        Point b1{b.x + ux + nx, b.y + uy + ny}, b2{b.x + ux - nx, b.y + uy - ny};
+        // Mitred corners share one edge with the neighbour, so a translucent line is not laid twice.
+        Point m;
+        if ((closed || i > 0) && miter(ps[(i + count - 1) % count], a, b, hw, m)) {
+            a1 = {a.x + m.x, a.y + m.y};
+            a2 = {a.x - m.x, a.y - m.y};
+        }
+        if ((closed || i + 1 < n) && miter(a, b, ps[(i + 2) % count], hw, m)) {
+            b1 = {b.x + m.x, b.y + m.y};
+            b2 = {b.x - m.x, b.y - m.y};
+        }
+        for (const Point& p : {a1, b1, b2, a1, b2, a2}) emit(p.x, p.y);
     }
 }
 
